A --json run that is interrupted late leaves a report that is behind what the run has done. After a -reload run asks for the gateway's page, or after a configuration command goes out at the completion, the interruption's report should include that step, so that scripts do not repeat or misjudge it.

An interruption writes the copy of the report that KeepInterruptionReady last made, not the live RunReport. The fields that OpenGatewayPage and Complete set are therefore invisible to it until that function is called again. OpenGatewayPage sets report.url and report.pageOpened after OpenUrl returns, then moves on without renewing the copy. Complete does the same with hasRequest, request and sent. The reload case matters most, because the opener is waited for up to kBootloadPauseMs and the rest of that pause follows, which leaves plenty of time for Ctrl+C.

Take a gateway at 192.168.2.25 whose page opens, with Ctrl+C during the remaining pause. At present the kept copy has an empty url and pageOpened false, as if no page had been asked for. With the change it has http://192.168.2.25 and pageOpened true. If Ctrl+C comes while OpenUrl is still waiting, the copy already has the url, and pageOpened is still false because the opener's outcome is not known yet. For a configuration command that went out, an interruption just after the send finds sent false today. Once the copy is renewed, it finds sent true together with the request bytes.

I set report.url before OpenUrl, since the request to open is what the field records, and renew the copy both there and once the outcome is known. A single renewal after OpenUrl would still miss the whole wait. Holding interruptions through these steps would also keep the report consistent, but Ctrl+C would then appear dead during the pause, which is worse for the user. In Complete, one renewal right after LastSendWentOut is enough, because the send is short. A tiny window between the datagram leaving and the renewal remains, and I accept it.

The calls stay on the main thread, as SetInterruptReport requires. Exit codes and printed lines are not affected, and a run that ends normally gets the same values in its report. A test should interrupt a --json reload run during the wait for a slow opener and again in the pause after a quick one, checking the url in both cases and pageOpened in the second. The window after a send is too short to hit reliably from outside, so that case probably needs a check on the kept text instead.

@@ -38,13 +38,17 @@
     SayWithAddress("IP = %s", address);
     platform::SleepMs(kBootloadPauseMs);
     std::snprintf(st.string, sizeof st.string, "http://%s", address);
+    // An interruption writes the report as last made ready: the page is in it before the wait
+    // for the opener, and how the opening went before the rest of the pause.
+    report.url = st.string;
+    KeepInterruptionReady();
     // The opener is waited for within the pause that follows it anyway: one that fails ends at
     // once, and the pause keeps its length.
     const auto opening = std::chrono::steady_clock::now();
     const platform::OpenResult page = platform::OpenUrl(st.string, kBootloadPauseMs);
+    report.pageOpened = page.opened;
+    KeepInterruptionReady();
     platform::CleanupSocketLibrary();
-    report.url = st.string;
-    report.pageOpened = page.opened;
     if (!page.opened) {
         // The open text has no line end; on a terminal, and under --json where it goes to
         // standard error too, the line must not run on from it.
@@ -82,6 +86,8 @@
     std::memcpy(report.request, st.msg, sizeof report.request);
     Finder().SendRequest(address, st.msg, arrivedOn);
     report.sent = Finder().LastSendWentOut();
+    // An interruption from here on must not report a command that went out as unsent.
+    KeepInterruptionReady();
     if (report.sent) return 0;
     // The line of the failed send is printed; the run has not done what it was asked.
     KeepError(ErrorCode::Send, Finder().LastSendFailure());
